When a print moves on to a new page, the steps that check for a cancelled job and update the progress text are written out twice, once for a requested page break and once for a full page. State this rule in one place so the two cannot drift apart. Printed output, progress texts and cancelling must stay as they are.

The loop over the lines can leave a page in two ways. A line with newPage set calls page.breakPage() if the page already holds lines, and a page that is full after page.line(line) calls page.nextPage(). Both calls return false when the print is not to go on, and both are followed by the same steps: return on false, otherwise build "Printing page %1+..." from printer.pageNumber() and pass it to session.show. A change to the wording or to the cancel handling therefore has to be made twice, and missing one of them would make the progress window depend on why the page ended.

I put the shared steps in PrintSession, because it already owns show and holds the printer. The new member takes the result of the page change, shows the page number if that result is true, and returns the result unchanged. Passing the result in lets each branch keep its own call, which matters because breakPage and nextPage are different operations. A lambda in the loop's function would also work, but the progress text belongs with the object that writes to the window.

The order of evaluation has to hold. With &&, breakPage still runs only when newPage is set and the page holds lines, and nextPage still runs only when the page is full. The page number is read after the page change, as now. A print from the command line has no progress window, and show already checks window_ for nullptr, so that case needs nothing extra.

For example, when page 1 fills up and the job goes on, nextPage returns true and the label reads "Printing page 2+..." both under the present lines and under the new ones. If the job is cancelled during that change, nextPage returns false, the label is not updated and the function returns, again in both versions. A test should pin down the label text and the quiet return on cancel for both a full page and a newPage line.

@@ -59,6 +59,14 @@
         if (window_ != nullptr) {
             window_->progressLabel->setText(progress);
         }
+    }
+    // Shows the number of the page just started, if the print went on to one; hands back
+    // whether it did.
+    bool showNewPage(bool started) {
+        if (started) {
+            show(QStringLiteral("Printing page %1+...").arg(printer_.pageNumber()));
+        }
+        return started;
     }
 
 private:
@@ -225,18 +233,12 @@
 
     page.firstHeader();
     for (const PrintedLine& line : lines) {
-        if (line.newPage && page.pageHoldsLines()) {
-            if (!page.breakPage()) {
-                return;
-            }
-            session.show(QStringLiteral("Printing page %1+...").arg(printer.pageNumber()));
+        if (line.newPage && page.pageHoldsLines() && !session.showNewPage(page.breakPage())) {
+            return;
         }
         page.line(line);
-        if (page.pageFull()) {
-            if (!page.nextPage()) {
-                return; // cancelled from the progress window while the page was handed on
-            }
-            session.show(QStringLiteral("Printing page %1+...").arg(printer.pageNumber()));
+        if (page.pageFull() && !session.showNewPage(page.nextPage())) {
+            return; // cancelled from the progress window while the page was handed on
         }
     }
     page.lastFooter();
